The press test in the mouse state tests accepts wrong behaviour. A drag's request counts even if only the press logged it. A cancel that also completes the action passes, and so does a release that also drops something. For a held heading button, a cancel is not checked for any entry, so a heading click fired there goes unseen. The test should accept a drag's request or an ending only from the step that owes it, and should reject the opposite outcome. A cancelled heading button should report the heading going up and no heading click.

The test presses at a point, drags four pixels, and then either releases or cancels, each on a new `FakeGrid`. The drag and the ending are checked with `Logged`, which searches the whole `Log` from its first entry. The question it answers is therefore whether the entry was logged at any time since the grid was created, which is not the same as whether the step just taken logged it.

That matters most for the drag. The log is never emptied between `MouseDown` and `MouseMove`, so an entry written by the press can stand in for the one the drag owes. Drawing a sizing line is something a press on a border probably does by itself. If it does, a `MouseMove` that ignored the sizing completely would still satisfy the check for "sizing line", because the status and the capture would be held as well.

The ending has a second weakness: it only looks for the entry that should be there. Take a mouse that, on a cancel, first completes a row sizing and then drops it, so the log holds "end row sizing" and "end row sizing dropped". The present lines set `Ended` to the dropped text, find it and pass, although the sizing was applied. With the new lines the same log fails, because a cancel must not have logged `C.Release`, which is "end row sizing". A release that logs both entries is caught from the other side, since nothing may be dropped there.

The heading button is the weakest case. Its `Cancel` field is a null pointer, so a cancelled run skips the ending check and relies on the status, the capture and `Dragging`. A mouse that fired "heading click 4" on a cancel would get past this check. The declaration of `CancelHeadingPress` states the intended behaviour: the application hears the release that ends the press it was told of, but no click. The table can say exactly that by expecting "heading up 4" for the cancel, while the general rule about `C.Release` forbids the click.

The two opposite checks cannot simply mirror each other. Forbidding `C.Cancel` on a release would work for the sizing, selecting and moving cases, but not for the heading button, because a real release probably reports the heading going up as well as the click. For a release I therefore forbid any entry that carries the " dropped" mark, which is how the fake writes an action that was given up. For a cancel I forbid the one text that means completion.

To tie an entry to its step I remember the length of the log before the step and search from there. `LoggedSince` takes that length, and `Logged` becomes the same search from position 0, so other uses of it give the answers they give today. Suppose the log is {"status ColResize", "sizing line"} after the press and the drag adds nothing. `Logged("sizing line")` is true, while `LoggedSince(2, "sizing line")` searches an empty range and is false.

Emptying `Log` between the steps would be shorter, but it would throw away entries that later checks in the loop probably still need, and it would hide a completion or a drop that happened too early. Keeping the full log lets the two opposite checks cover the whole press. An action completed during the drag and then cancelled is reported as well.

The case with null pointers in both ending fields, the cell's left edge, needs care. There is no text to look for, so the guards on `Ended` and `C.Release` stay necessary. On a release that case still gains the check that nothing was dropped. The heading button keeps a null `Drag`, since a drag inside its heading owes no entry. The comment in `Case` said that a null pointer means no entry is expected. Strictly, it means that none is looked for, so I word it that way and describe `Release` and `Cancel` by their new meaning.

The new expectations rest on what the mouse already promises. `CancelMouseAction` is declared to end what the press started without completing it, and the sizing line is declared to follow the pointer, so a drag has to ask for it again. The four-pixel move takes the heading button's point from (45, 5) to (49, 9), which is still inside the cell of column 4 and row 0, so the heading stays held until the release or the cancel.

When a check fails, the reader should see why. The searches for a named entry already print that entry, and I keep this for the new ones. The check for dropped actions has no single name to print, so it prints the whole log through `testing::PrintToString`. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,9 +72,20 @@
 
     // Looks for a whole entry: "end row sizing" is not found when "end row sizing dropped" was
     // logged.
-    bool Logged(const std::string &Entry) const
-    {
-        return std::find(Log.begin(), Log.end(), Entry) != Log.end();
+    bool Logged(const std::string &Entry) const { return LoggedSince(0, Entry); }
+    // The same for one step of a press: First is the length the log had before the step, so an
+    // equal entry from an earlier step is not taken for this one's.
+    bool LoggedSince(std::size_t First, const std::string &Entry) const
+    {
+        const auto From = Log.begin() + static_cast<std::ptrdiff_t>(First);
+        return std::find(From, Log.end(), Entry) != Log.end();
+    }
+    // Whether any action at all was given up, whichever it was.
+    bool LoggedDrop() const
+    {
+        return std::any_of(Log.begin(), Log.end(), [](const std::string &E) {
+            return E.find(" dropped") != std::string::npos;
+        });
     }
 
     // ---- Geometry ----
@@ -424,11 +436,12 @@
         // allow cell ranges.
         std::function<void(FakeGrid &)> Setup;
         TtsMouseStatus Held; // the status after the press
-        // A null pointer here, or in the two fields below, means that no entry is expected; the
-        // status and the capture are checked all the same.
+        // A null pointer here, or in the two fields below, means that no entry is looked for; the
+        // status and the capture are checked all the same. Each entry must come from its own step,
+        // not from one before it.
         const char *Drag;    // what a drag asks of the grid
-        const char *Release; // what the release completes
-        const char *Cancel;  // what a cancel drops
+        const char *Release; // what the release completes, and a cancel must not
+        const char *Cancel;  // what a cancel ends the press with
         bool Click;          // the release reports a click
     };
     // Makes a setup that puts the given border under the press. The inner function copies S, since
@@ -459,8 +472,10 @@
         {"a cell's left edge", CellLeftEdge,
          [](FakeGrid &G) { G.Settings.CellSelectMode = cmRange; }, msCellSelect, "drag CellSelect",
          nullptr, nullptr, true},
+        // Cancelled, the heading goes back up: the program hears the end of the press it was told
+        // of, but no click.
         {"a heading button", HeadingButton, Nothing, msHeadingDown, nullptr, "heading click 4",
-         nullptr, true},
+         "heading up 4", true},
     };
     for (const Case &C : Cases) {
         // Release and cancel both end the press, so each case runs twice, on a new grid each time.
@@ -477,14 +492,18 @@
             // With the border gone, the sizing can go on only because the status is held, not
             // because the mouse still finds a border.
             G.Border = msNormal;
+            // The press may have asked for the same thing already, a sizing line for instance, and
+            // that entry must not pass for the drag's.
+            const std::size_t BeforeDrag = G.Log.size();
             // Four pixels keep each point inside its cell, for instance 25 to 29 and 21 to 25, so
             // the release ends where the press began and a heading button still gets its click.
             G.Mouse.MouseMove(TShiftState(ssLeft), C.At.X + 4, C.At.Y + 4);
             if (C.Drag) {
-                EXPECT_TRUE(G.Logged(C.Drag)) << C.Drag;
+                EXPECT_TRUE(G.LoggedSince(BeforeDrag, C.Drag)) << C.Drag;
             }
             EXPECT_STREQ(StatusName(G.Mouse.Status()), StatusName(C.Held)) << "after the drag";
 
+            const std::size_t BeforeEnd = G.Log.size();
             // The release comes without ssLeft, as the button is up by then.
             if (Released)
                 G.Mouse.MouseUp(mbLeft, TShiftState(), C.At.X + 4, C.At.Y + 4);
@@ -492,7 +511,14 @@
                 G.Mouse.CancelMouseAction();
             const char *Ended = Released ? C.Release : C.Cancel;
             if (Ended) {
-                EXPECT_TRUE(G.Logged(Ended)) << Ended;
+                EXPECT_TRUE(G.LoggedSince(BeforeEnd, Ended)) << Ended;
+            }
+            // One outcome rules out the other, at any time of the press. A release is not asked
+            // about C.Cancel itself, because a released heading may go up as well as click.
+            if (Released) {
+                EXPECT_FALSE(G.LoggedDrop()) << testing::PrintToString(G.Log);
+            } else if (C.Release) {
+                EXPECT_FALSE(G.Logged(C.Release)) << C.Release;
             }
             EXPECT_STREQ(StatusName(G.Mouse.Status()), "Normal");
             EXPECT_FALSE(G.IsCaptured);
